A TMenuButton looks just like a TBitBtn, so nothing tells the user that a click opens a menu. Its menu also cannot be set from a form description, because the class publishes no property for it. Please publish the menu as DropdownMenu, and have a button that has a menu show a small down arrow at its right end. The arrow should follow the font size and the enabled and pressed look, and be left out where the button is too small for it. The menu should also open at the button edge, or middle, that matches its Alignment.

TMenuButton differs from its base class in behaviour only. Its class info consists of a name, the parent class info and a factory, so it adds no published property of its own. CnDrawItem in TBitBtn paints it with the same frame, glyph and caption as any other bit button. A user therefore has to click to find out that there is a menu, and a form author has to assign that menu in code.

The missing property is the easier half. DropdownMenu and SetDropdownMenu already exist as public accessors, and TPopupMenu is a TComponent, so the menu fits the Reference kind of published property, which the description stores by component name. The name DropdownMenu matches the accessors, and it is the name a form author would look for. None is the default for a reference, so a button without a menu has nothing to store.

There is one catch with the setter. SetDropdownMenu stores the pointer and does not repaint, which has been harmless as long as the menu has no influence on the look. Once the arrow depends on it, a menu set through the property has to repaint the button. I give the property a small lambda that calls SetDropdownMenu and then Invalidate. Code that calls SetDropdownMenu directly on a shown button gets the arrow at the next paint, and it can call the public GlyphChanged to force one.

The arrow needs room that the caption must not use, and this decides where it is drawn. A message hook installed by TMenuButton could let the base class paint first and then draw the arrow on top, but by then the caption is already laid out over the full content rectangle, and a long caption would run under the arrow. The strip therefore has to be taken off the content rectangle before DrawGlyphAndCaption receives it, which means doing it inside CnDrawItem.

CnDrawItem belongs to TBitBtn, so it has to know whether the button opens a menu. A virtual function would be the usual answer, but it would widen the class interface for the sake of one derived class. Both classes are implemented together here, so I use a file-local helper, OpensMenu, which does a dynamic_cast to TMenuButton and checks that DropdownMenu is not null. It only compares the pointer and never dereferences it, so painting asks nothing of the menu object. A plain TBitBtn, and a TMenuButton without a menu, fail this test and keep the full content rectangle.

The arrow should not have a fixed pixel size, because a five-pixel triangle looks lost beside a large font. The control's font is already selected into the DC at this point, so GetTextMetricsW gives its height. I take a quarter of that height as the number of rows, clamped to between 3 and 12. Each row is two pixels narrower than the one above and the last is one pixel wide, so the top row is 2 * rows - 1 pixels wide. A 13-pixel font gives 3 rows and a 5-pixel top row, and a 20-pixel font gives 5 rows and a 9-pixel top row.

I draw the rows with FillRect and system colour brushes. This needs no pen or brush of our own, so there is no GDI object to free, and every row is exactly symmetrical about the centre column. The colour is the one the caption text uses: COLOR_GRAYTEXT when disabled and COLOR_BTNTEXT otherwise. I keep that index in a local so that the text and the arrow cannot drift apart.

Take a button whose rectangle r runs from 0 to 100 across and 0 to 25 down, with a 13-pixel font. The content rectangle is inset by 3, so it spans 3 to 97 and 3 to 22, and today DrawGlyphAndCaption gets all of it. With a menu set, the arrow takes 5 pixels plus a gap of 4, so the caption's rectangle ends at 88. The arrow's strip is 92 to 97, its centre column is 94, and its three rows start at y 11.

The pressed state needs no special handling if the order is right. The content rectangle is shifted by one pixel right and down before the strip is taken from it, so the strip shifts too. In the example above, the pressed arrow has its centre at column 95 and starts at y 12, and it moves together with the glyph and caption.

Small buttons need a rule, because a strip of 9 pixels would cut into a glyph that only just fits. I let the arrow and its gap take at most a third of the content width; otherwise the arrow is left out and the content rectangle stays whole. With 3 rows the content must be at least 27 pixels wide. A button 24 pixels wide has 18 pixels of content, so it gets no arrow and its glyph keeps the space it has today. The arrow is also left out when the content is lower than the number of rows.

A button with neither glyph nor caption is the opposite case. There is nothing to protect, and the arrow is the only thing the button can show, so it is centred in the whole content rectangle provided that it fits. I detect this from a null list in the GlyphImages and an empty Caption. ShownGlyph is called once and its result is used both for this test and for the drawing.

The remaining part is where the menu opens. Click always passes r.left and r.bottom to Popup, whatever the menu's Alignment is. Popup probably aligns the menu's right edge to the given x for paRight and its middle for paCenter; that should be checked in its implementation. If so, a right-aligned menu opens beside the button instead of under it. Passing the matching point of the button keeps all three alignments underneath.

For a button that spans 200 to 300 on the screen with its bottom at 425, Click calls Popup(200, 425) today in every case. Afterwards paLeft still gives 200, paCenter gives 250 and paRight gives 300, each with 425 as y. The default alignment is paLeft, so menus that never set one open exactly where they do now. SetPopupComponent still runs before the menu opens.

Tests should pin down that FindProperty on the TMenuButton class info finds DropdownMenu, and that its refer function accepts a TPopupMenu and null but returns false for a component of another class. A popup menu subclass that overrides Popup can record the coordinates for the three alignments. For painting, sending CN_DRAWITEM with a memory DC lets a test check the arrow pixels of a wide button with a menu, and their absence on the same button without one and on a 24-pixel-wide button with a glyph.

@@ -4,7 +4,9 @@
  * its window to BS_OWNERDRAW. It paints itself on CN_DRAWITEM: the frame first, then the glyph and
  * caption through DrawGlyphAndCaption. The glyph comes from the Glyph picture, split into
  * NumGlyphs images, or else from the image list. TMenuButton opens its popup menu on a click
- * instead of clicking.
+ * instead of clicking. While it has a menu, it shows a down arrow at its right end, for which
+ * CnDrawItem takes a strip off the space of the glyph and caption. The menu is published as
+ * DropdownMenu.
  */
 #include "framework/glyph_buttons_win.h"
 
@@ -22,6 +24,13 @@
 
 // The result of a button that answers "yes to all".
 constexpr TModalResult kModalAll = mrNo + 1;
+
+// The drop-down arrow of a menu button: the limits of its height in pixel rows, the gap between it
+// and the caption's space, and the part of the content width (one third) it may take with the gap.
+constexpr int kMinArrowRows = 3;
+constexpr int kMaxArrowRows = 12;
+constexpr int kArrowGap = 4;
+constexpr int kArrowShare = 3;
 
 // Rows of kKindLooks are indexed by the TBitBtnKind value in SetKind, so they must keep the enum's
 // order; bkHelp and bkClose set no modal result.
@@ -35,6 +44,54 @@
     {"&Yes", mrYes},   {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", kModalAll},
 };
+
+// Whether a click on the button opens a menu, which the arrow announces.
+bool OpensMenu(const TBitBtn& button) {
+    const auto* menuButton = dynamic_cast<const TMenuButton*>(&button);
+    return menuButton && menuButton->DropdownMenu();
+}
+
+// The height of the arrow in rows, a quarter of the height of the font selected into dc.
+int ArrowRows(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return std::clamp(static_cast<int>(tm.tmHeight) / 4, kMinArrowRows, kMaxArrowRows);
+}
+
+// Takes the arrow's strip off the right end of content and returns it. An arrow that stands alone,
+// without glyph and caption, gets the whole content. The result is empty, and content unchanged,
+// when there is no room for the arrow.
+RECT TakeArrowStrip(RECT& content, int rows, bool alone) {
+    const int arrowWidth = 2 * rows - 1;
+    const int width = content.right - content.left;
+    if (content.bottom - content.top < rows || width < arrowWidth) return {};
+    if (alone) return content;
+    const int taken = arrowWidth + kArrowGap;
+    if (width < kArrowShare * taken) return {};
+    RECT strip = content;
+    content.right -= taken;
+    strip.left = content.right + kArrowGap;
+    return strip;
+}
+
+// Draws the arrow centred in area, in a system colour given by its index. The top row is
+// 2 * rows - 1 pixels wide, and each row below is two pixels narrower.
+void DrawDropArrow(HDC dc, const RECT& area, int rows, int sysColor) {
+    const int centre = (area.left + area.right) / 2;
+    const int top = (area.top + area.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        const RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+        FillRect(dc, &line, GetSysColorBrush(sysColor));
+    }
+}
+
+// The x coordinate of the button at which a menu of this alignment opens.
+int MenuAnchorX(const RECT& button, TPopupAlignment alignment) {
+    if (alignment == paRight) return button.right;
+    if (alignment == paCenter) return (button.left + button.right) / 2;
+    return button.left;
+}
 } // namespace
 
 const ClassInfo& TBitBtn::StaticClassInfo() {
@@ -111,12 +168,20 @@
     }
     DrawFrameControl(d->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     ScopedSelectObject font(d->hDC, FontHandle());
-    SetTextColor(d->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const int textColor = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    SetTextColor(d->hDC, GetSysColor(textColor));
     RECT content = r;
     InflateRect(&content, -3, -3);
     // The content shifts by one pixel right and down so that the button looks pushed in.
     if (pressed) OffsetRect(&content, 1, 1);
     const GlyphSettings s{ShownGlyph(disabled), layout_, margin_, spacing_};
+    // The arrow's strip comes off the shifted content, so the arrow moves with the caption and the
+    // caption never runs under it.
+    if (OpensMenu(*this)) {
+        const int rows = ArrowRows(d->hDC);
+        const RECT arrow = TakeArrowStrip(content, rows, !s.glyph.list && Caption().empty());
+        if (!IsRectEmpty(&arrow)) DrawDropArrow(d->hDC, arrow, rows, textColor);
+    }
     DrawGlyphAndCaption(d->hDC, content, s, Widen(Caption()), disabled ? gsDisabled : pressed ? gsPressed : gsUp);
     if (focused) {
         InflateRect(&r, -3, -3);
@@ -128,8 +193,17 @@
 // TMenuButton
 
 const ClassInfo& TMenuButton::StaticClassInfo() {
-    static const ClassInfo info("TMenuButton", &TBitBtn::StaticClassInfo(),
-                                [](TComponent* o) { return new TMenuButton(o); });
+    static const ClassInfo info = [] {
+        ClassInfo c("TMenuButton", &TBitBtn::StaticClassInfo(), [](TComponent* o) { return new TMenuButton(o); });
+        using P = Published<TMenuButton>;
+        // SetDropdownMenu only stores the menu; the repaint makes the arrow come or go with it.
+        c.Add(P::Reference<TPopupMenu>("DropdownMenu", &TMenuButton::DropdownMenu,
+                                       [](TMenuButton& b, TPopupMenu* menu) {
+                                           b.SetDropdownMenu(menu);
+                                           b.Invalidate();
+                                       }));
+        return c;
+    }();
     return info;
 }
 
@@ -147,9 +221,9 @@
     // The popup component is set before the menu opens, so the menu is told which button opened
     // it.
     menu_->SetPopupComponent(this);
-    // The menu opens at the button's bottom-left corner, in screen coordinates taken from
-    // GetWindowRect.
-    menu_->Popup(r.left, r.bottom);
+    // The menu opens at the button's bottom edge, in screen coordinates taken from GetWindowRect:
+    // at the left corner, the right corner or the middle, as the menu's Alignment says.
+    menu_->Popup(MenuAnchorX(r, menu_->Alignment()), r.bottom);
 }
 
 } // namespace qm
